ArgumentsOf and Unattended walk the command line with nested index loops, and ArgumentsOf spells out the same space-or-tab test in two places. This makes it hard to see where a program name or a word ends. Simplify both functions so that those boundaries are stated plainly. The returned arguments and the silent-switch decision must stay the same for any input, including empty lines and unclosed quotes.

ArgumentsOf moves one index, at, through up to two loops. For an unquoted name, the first loop advances while the character is neither a space nor a tab. The second loop then advances while it is one of them, so the same pair of characters is tested once negated and once not. Unattended does similar work with two inner loops inside an outer one, one to skip spaces and one to find the end of a word. Each of these loops also repeats its own bounds check. Nothing here gives a wrong result, but the reader has to work out from index arithmetic what are really two questions: where does this piece end, and where does the next one start?

std::u16string already answers both questions with find, find_first_of and find_first_not_of, so I use those. I considered a shared helper that skips blanks for both functions, but they do not agree on what a blank is: ArgumentsOf accepts spaces and tabs, while Unattended splits on spaces only. A helper would need the set as a parameter and would then be little more than find_first_not_of under another name. I keep the two sets as they are, because treating tabs as separators in Unattended would change which command lines count as silent.

The point that needs care is npos. In ArgumentsOf, a missing closing quote and an unquoted line without any blank both mean that the whole line is the name, so both can return an empty text at once. A second check is needed when only blanks follow the name, because substr must not be called with npos as its start. In Unattended, end may be npos for the last word. There, end - at is still at least as large as the rest of the string, so substr takes that rest, and the following find_first_not_of starting at npos returns npos and ends the loop.

Take the line "a b"  /S, with the quotes typed and two spaces before the switch. Today the closing quote is found at index 4, at becomes 5, and the loop moves it to 7, which gives /S. With the searches, nameEnd is 4, the search for a non-blank starts at 5 and finds 7, and the result is again /S. For /SILENT with one trailing space, Unattended today makes a second pass with an empty word, which the word.size() > 1 test rejects. The new loop stops after the first word, and the answer is false both times.

The bundle's main program passes the result of GetCommandLineW through ArgumentsOf and asks Unattended about the arguments, so neither signature may change. The existing tests already compare ArgumentsOf with expected arguments and cover an empty text and a switch in second position for Unattended. Tests should also pin down a lone double quote, a name followed only by blanks, a line that starts with a space, and trailing spaces after the last switch, since these are the inputs where npos or an empty word comes into play.

@@ -38,36 +38,30 @@
 // the name, the blanks are skipped, and "/S" is returned. An unclosed quote makes the whole line
 // the name, giving an empty result.
 std::u16string ArgumentsOf(const std::u16string& commandline) {
-    size_t at = 0;
-    if (!commandline.empty() && commandline[0] == u'"') {
-        const size_t quote = commandline.find(u'"', 1);
-        at = quote == std::u16string::npos ? commandline.size() : quote + 1;
-    } else {
-        while (at < commandline.size() && commandline[at] != u' ' && commandline[at] != u'\t')
-            ++at;
-    }
-    while (at < commandline.size() && (commandline[at] == u' ' || commandline[at] == u'\t'))
-        ++at;
-    return commandline.substr(at);
+    const char16_t* const blanks = u" \t";
+    const bool quoted = !commandline.empty() && commandline[0] == u'"';
+    const size_t nameEnd = quoted ? commandline.find(u'"', 1) : commandline.find_first_of(blanks);
+    if (nameEnd == std::u16string::npos)
+        return u"";
+    // The closing quote belongs to the name; a blank that ends it does not.
+    const size_t at = commandline.find_first_not_of(blanks, quoted ? nameEnd + 1 : nameEnd);
+    return at == std::u16string::npos ? u"" : commandline.substr(at);
 }
 
 // Words are split on spaces only, not tabs. A word must match the whole switch name: "/S" alone is
 // ignored, and "/VERYSILENT=1" does not count.
 bool Unattended(const std::u16string& arguments) {
-    size_t at = 0;
-    while (at < arguments.size()) {
-        while (at < arguments.size() && arguments[at] == u' ')
-            ++at;
-        size_t end = at;
-        while (end < arguments.size() && arguments[end] != u' ')
-            ++end;
+    size_t at = arguments.find_first_not_of(u' ');
+    while (at != std::u16string::npos) {
+        // For the last word end may be npos; substr then takes the rest and the next search ends the loop.
+        const size_t end = arguments.find(u' ', at);
         const std::u16string word = arguments.substr(at, end - at);
         if (word.size() > 1 && (word[0] == u'/' || word[0] == u'-')) {
             const std::u16string name = word.substr(1);
             if (SameNoCase(name, u"VERYSILENT") || SameNoCase(name, u"SUPPRESSMSGBOXES"))
                 return true;
         }
-        at = end;
+        at = arguments.find_first_not_of(u' ', end);
     }
     return false;
 }
